The steps that put a message into a port's queue, count it and wake the readers are written out twice, for local writes and for records from other processes. They should exist once, so the two paths cannot drift apart; results and behaviour stay as they are.

Both deliver_remote_record and write_port_etc end with the same three statements: push_back of the moved message onto port->queue, an increment of port->totalCount, and port->readers.WakeAll(). These statements belong together. If one path missed the increment, total_count would be too low for messages that arrive that way, and if it missed the wake-up, a blocked reader could sleep beside a queued message. Today nothing but careful copying keeps the two sequences equal.

I move the three statements into one file-local function, enqueue_message, and call it from both places. Making deliver_remote_record call write_port_etc instead would be wrong, because the remote path answers B_WOULD_BLOCK on a full port and sets remoteBacklog, whereas the local path has its own wait and its own status to return. Only the last step is common, so only that step is shared. A member of Port would also work, but it would mean changing a header for something that probably only this file needs. The function has to be defined ahead of deliver_remote_record, the first of its two callers.

The function takes the message as an rvalue reference, so std::move stays visible at both calls. This matters in deliver_remote_record, where the B_WOULD_BLOCK return comes before the move and therefore leaves the caller's message intact for another attempt. The function neither checks for room nor takes the kernel lock, and its comment says that both are the caller's duty. Both callers probably hold the lock already at that point, which is worth confirming.

Take a port with one queued message and a totalCount of 4. A successful write or delivery leaves two queued messages and a totalCount of 5, wakes the readers and returns B_OK, both under the present lines and under the new ones. A test should pin down that queue_count and total_count from get_port_info rise by one for a local write and for a write through a proxy, and that a blocked reader wakes in both cases.

@@ -81,6 +81,16 @@
 	return proxies;
 }
 
+// The last step of every write, local or remote: queues the message, counts it and wakes the
+// readers. The caller holds the kernel lock and has checked that the port takes messages and has
+// room.
+static void enqueue_message(Port& port, PortMessage&& message)
+{
+	port.queue.push_back(std::move(message));
+	port.totalCount++;
+	port.readers.WakeAll();
+}
+
 // Delivers a record that came from another process. Unlike write_port_etc it never blocks. On a
 // full queue it sets remoteBacklog and returns B_WOULD_BLOCK, and the message is moved only on
 // success. Proxies, deleted ports and closed ports give B_BAD_PORT_ID.
@@ -94,9 +104,7 @@
 		port->remoteBacklog = true;
 		return B_WOULD_BLOCK;
 	}
-	port->queue.push_back(std::move(message));
-	port->totalCount++;
-	port->readers.WakeAll();
+	enqueue_message(*port, std::move(message));
 	return B_OK;
 }
 
@@ -330,9 +338,7 @@
 		return B_BAD_PORT_ID;
 	if (status != B_OK)
 		return status;
-	port->queue.push_back(std::move(message));
-	port->totalCount++;
-	port->readers.WakeAll();
+	enqueue_message(*port, std::move(message));
 	return B_OK;
 }
 
